When a game ends with a completed line, the closing animation sets off the sparks on all of the line's cells at the same moment. Players see one flash and get no hint of which stone finished the line or which way it runs. The sparks should begin at the last stone placed and spread outwards along the line, reaching the farthest cell after a short moment that stays a small part of the closing animation. The sound, the cells that get a spark and the spark's position should stay as they are.

When a game ends, showFinalAni empties m_closingLayer, looks up the stone at lastMove(), and plays STONE_FIVE if that stone is kStoneFirst or kStoneSecond. It then goes through winLine(), creates one particle system per cell from raw/stone_finish.plist, and hands each to addLineSpark. Every system is created and added within the same call, and none of them is given a different start, so they all begin emitting together.

The information needed for a better effect is already at hand. The last move is fetched to decide whether there is anything to celebrate, but only its stone code is used and the cell itself is dropped. That cell is where the line was completed, so it is the natural origin for the sparks. The loop treats all cells alike, and this is the only reason the animation says nothing about the finishing move.

I want each spark to have a start delay that grows with its distance from the last stone. The last stone's own spark has distance zero and starts at once, together with the sound, so the closing still reacts immediately. The other sparks follow outwards in both directions if the stone fell in the middle of the line, or in one direction if it fell at an end.

For the distance I use cellOnScreen, which returns a Vec2 for any BoardCell and is already what addLineSpark uses to place the spark. Working with screen positions means I need no assumption about how a BoardCell stores its row and column, or about the order in which winLine() lists the cells. It also matches what the player sees, including on a diagonal line. std::hypot from cmath gives the length directly.

There are two reasonable ways to turn distance into time. One is a fixed time per cell, which keeps the pace constant but makes the total depend on the line's length and on where the last stone fell. The other is to divide by the greatest distance, so that the farthest spark always starts at the same moment. I choose the second, because the closing has a limited length and a known total is easier to fit into it.

That total is 0.4 seconds, but the scenes do not share one closing length: PlaySceneRules carries closingSeconds for each of them. A fixed 0.4 seconds could take too much of a short closing and leave the last sparks hardly any time to burn. I therefore take the smaller of 0.4 seconds and 0.3 of closingSeconds. With a closingSeconds of 2, the share would be 0.6, so 0.4 applies; with a closingSeconds of 1, the run is 0.3 seconds.

As an example, take five centres at x = 100, 140, 180, 220 and 260 on one row, with the last stone at 260 and a run of 0.4 seconds. Today all five sparks start at 0. With the delays, the distances are 160, 120, 80, 40 and 0, so the sparks start at 0.4, 0.3, 0.2, 0.1 and 0 seconds, and the line lights up from right to left.

If the last stone is the middle one at 180, the distances are 80, 40, 0, 40 and 80. The delays become 0.4, 0.2, 0, 0.2 and 0.4 seconds, so the sparks run to both ends at once and arrive there together. Today this case looks exactly the same as the previous one, which is the weakness I want to remove.

Next comes the question of how to hold a spark back. Creating it later from a timer would mean keeping the remaining cells somewhere, and it would move the addLineSpark calls out of showFinalAni. I prefer to create and add every spark in the same pass as now, and to let the spark itself wait. The scene that overrides addLineSpark then still receives all its sparks during showFinalAni, in the order of winLine().

A ParticleSystem offers stopSystem and resetSystem for this, but there is a trap. Its header says that a system which has stopped emitting removes itself from its parent once its last particle has died, unless auto-remove is switched off. A spark stopped before its first particle would probably vanish on its first update. I therefore switch auto-remove off while the spark waits, and switch it on again when resetSystem starts the emission, so a finished spark still cleans up after itself.

The wait is a Sequence of DelayTime and CallFunc run on the spark. The callback captures the raw pointer, which is safe because the action belongs to that same node: removing the node with clean-up also stops its actions. The removeAllChildren call at the start of showFinalAni therefore cancels any wait left on the closing layer. Pausing a node halts its timers and actions together, so a paused spark keeps its place in the run.

Some edge cases need care. An empty winLine() gives no delays and no sparks, as today. If every centre lies on the last stone, the greatest distance is 0, and dividing by it must be avoided, so those sparks get no delay. A closingSeconds of 0 makes all delays 0, which is today's behaviour. A spark whose file cannot be loaded is still passed over, and because the delays are computed beforehand, its absence does not shift the others.

The override point needs a word in its comment. Until now a spark handed to addLineSpark carried no action, so an override could call stopAllActions on it without harm. A waiting spark now depends on its action, and stopping it would leave the spark dark for good. The default implementation only sets the position and adds the child, so it needs no change. The other scenes' overrides probably do much the same, but that still has to be checked.

A test should place the last stone at one end of a line and check that every cell has its spark straight after showFinalAni. It should also check that only the spark at the last stone is active then, and that the others become active in order of distance. A second case with the stone in the middle should show equal starts on both sides. It is also worth checking that a waiting spark is still on its parent after a few frames, since that pins down the auto-remove handling. How long the burst in raw/stone_finish.plist lasts should be compared with closingSeconds by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 using engine2d::FadeIn;
 using engine2d::FadeOut;
 using engine2d::MoveTo;
+using engine2d::ParticleSystem;
 using engine2d::Sequence;
 using engine2d::Spawn;
 using engine2d::Sprite;
@@ -48,6 +50,13 @@
 constexpr float kWarnShare = 0.3F;
 constexpr float kCaptionY = 418.0F;
 constexpr float kStartY = 329.0F;
+
+// The sparks of a completed line start at the last stone and spread outwards. The farthest one
+// starts this many seconds after the first, however long the line is.
+constexpr float kLineRunSeconds = 0.4F;
+// In a short closing animation the spread takes at most this share of it, so that the last sparks
+// still have time to burn.
+constexpr float kLineRunShare = 0.3F;
 
 // Layout of one side's half of the top panel, from the half's left edge.
 constexpr float kMarkX = 30.0F;
@@ -66,6 +75,44 @@
 constexpr float kCardY = 741.0F;
 
 const engine2d::Color3B kWarnRed(255, 60, 60);
+
+float distanceBetween(const Vec2& a, const Vec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The seconds each spark waits, in the order of centres. The wait grows evenly with the distance
+// from start: with a run of 0.4 seconds, a spark half as far away as the farthest one waits 0.2.
+std::vector<float> sparkDelays(const std::vector<Vec2>& centres, const Vec2& start,
+                               float runSeconds) {
+    float farthest = 0;
+    for (const Vec2& centre : centres) {
+        farthest = std::max(farthest, distanceBetween(centre, start));
+    }
+    std::vector<float> delays;
+    delays.reserve(centres.size());
+    for (const Vec2& centre : centres) {
+        // When all centres lie on the start there is no way to run, and no spark waits.
+        delays.push_back(farthest > 0 ? runSeconds * distanceBetween(centre, start) / farthest
+                                      : 0.0F);
+    }
+    return delays;
+}
+
+// Holds a new spark back for delay seconds. The wait is an action of the spark itself, so it ends
+// with the spark and stands still whenever the spark is paused.
+void lightSparkAfter(ParticleSystem* spark, float delay) {
+    if (delay <= 0) {
+        return;
+    }
+    // A stopped system without particles counts as finished and would remove itself from its
+    // parent, so auto-remove stays off until the spark is lit.
+    spark->setAutoRemoveOnFinish(false);
+    spark->stopSystem();
+    spark->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([spark] {
+                                          spark->resetSystem();
+                                          spark->setAutoRemoveOnFinish(true);
+                                      })));
+}
 
 }  // namespace
 
@@ -529,25 +576,39 @@
     // Clears what an earlier closing left on this layer. Sparks are added just when a stone stands
     // on the last move's cell; without one, the layer is shown with no sound or sparks.
     m_closingLayer->removeAllChildren();
-    const int32_t code = stoneAt(lastMove());
+    const BoardCell last = lastMove();
+    const int32_t code = stoneAt(last);
     if (code == kStoneFirst || code == kStoneSecond) {
         app().playSoundEffect("STONE_FIVE");
-        for (const BoardCell cell : winLine()) {
-            engine2d::ParticleSystem* sparks =
-                engine2d::ParticleSystem::create("raw/stone_finish.plist");
+        const std::vector<BoardCell> line = winLine();
+        // Distances are taken on the screen, so the order in which the line lists its cells does
+        // not matter.
+        std::vector<Vec2> centres;
+        centres.reserve(line.size());
+        for (const BoardCell cell : line) {
+            centres.push_back(cellOnScreen(cell));
+        }
+        const float runSeconds =
+            std::min(kLineRunSeconds, m_rules.closingSeconds * kLineRunShare);
+        const std::vector<float> delays = sparkDelays(centres, cellOnScreen(last), runSeconds);
+        // All sparks are added now; those away from the last stone wait unlit for their turn.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            ParticleSystem* sparks = ParticleSystem::create("raw/stone_finish.plist");
             // When the effect cannot be loaded, its cell is passed over and the closing goes on.
             if (sparks == nullptr) {
                 continue;
             }
             sparks->setName("raw/stone_finish.plist");
-            addLineSpark(sparks, cell);
+            lightSparkAfter(sparks, delays[i]);
+            addLineSpark(sparks, line[i]);
         }
     }
     m_closingLayer->setVisible(true);
 }
 
 // Places the spark in screen coordinates on the closing layer. A scene may override this to attach
-// it elsewhere, and must then use the coordinates of the new parent.
+// it elsewhere, and must then use the coordinates of the new parent. The spark may still be waiting
+// to be lit by an action of its own, so an override must not stop the spark's actions.
 void PlaySceneCore::addLineSpark(Node* spark, BoardCell cell) {
     spark->setPosition(cellOnScreen(cell));
     m_closingLayer->addChild(spark);
